Choosing start regions is the hardest part of `m_Distribute_Start` to follow. It rescans the candidate list once per distance threshold, and it is written inline in the middle of a very long function. The tests for who counts as a nation and the random pick from a list of regions are also spelled out again in several steps.

Please make the start region choice a separate piece that settles each nation in a single scan, and state those two shared rules once. The same random numbers must still produce the same distribution, because new games depend on it.

The start region step of `m_Distribute_Start` does three jobs in one stretch. It collects the candidates, which are eligible land regions connected to another land region. It keeps a lazily filled table of land distances for each earlier nation. Then it walks the nations and picks a region for each. The rule is simple: stay farther than the minimum distance from every earlier start, and relax that only as far as necessary. The code hides this rule behind a countdown.

The countdown is the awkward part. For every nation after the first, `t` runs from `from` down to 0. Each pass clears `spaced` and tests all candidates again, comparing the distance to each earlier start with `t`. Since `from` is at most `f_region_count`, a crowded map can need many passes that find nothing before one yields a list. The distances are cached, so those passes do not walk the map again, but the reader has to work out that the loop is really looking for a maximum.

That maximum can be computed directly. A candidate passes threshold `t` exactly when its distance to the nearest earlier start is greater than `t`. The first threshold that admits anyone is therefore fixed by the candidate with the largest such distance, and nothing beyond `from` + 1 matters because the search starts at `from`. If I cap each nearest distance at `from` + 1 and keep the candidates that share the largest capped value, I get the same list the countdown stops with.

Suppose the minimum distance is 5 on a map of 200 regions and two nations have already started. Candidate X is 7 and 3 steps from those two starts, Y is 4 and 9 steps away, and Z is 2 and 8. Today the passes for `t` = 5 and `t` = 4 find nothing. At `t` = 3, X fails because 3 is not greater than 3, Y passes, and Z fails, so `spaced` holds only Y after three passes.

With the capped values, all three begin at 6. The first start lowers them to 6, 4 and 2, and the second lowers them to 3, 4 and 2. One scan in candidate order takes X with 3, drops it when Y shows 4, and skips Z. The list again holds only Y, and the draw is again `Random_Range(1, 1)`, so the random sequence advances in the same way.

The roomy case agrees too. With the same minimum of 5, suppose one free candidate is 6 steps from the nearest start and another cannot be reached over land, for which `m_Get_Region_Distance` answers 99999999. The present code admits both at `t` = 5. The capped values are 6 for both, so they tie and both stay in the list. Without the cap the unreachable one would win alone, which would change the game, so the cap is essential and not just an optimisation.

Two boundaries need care. Thresholds stop at 0, so a candidate at distance 0 never qualifies; starting the best value at 1 keeps that. If the minimum distance in the settings is negative, the present loop never runs for later nations and they get no start region, although the first nation still does. The cap is then 0 or lower, no candidate reaches 1, and the result is the same. The first nation therefore keeps its own branch that draws from all candidates.

The capped values also make the per-nation distance table unnecessary. I keep one number per candidate and lower it by the distance from the most recent start just before the next nation chooses. Each start is measured this way for the nation that follows it, and nothing is measured after the last nation. This may ask for a few more distances than today, because the present test stops at the first earlier start that is too close. The upper bound is still one distance per candidate and earlier start, and I accept that in exchange for dropping the nested vectors.

I considered keeping the lazy table and replacing only the countdown. That would save some of those distance queries, but it would leave a cache with a sentinel value and a lambda that reads `start` by nation number, all to avoid a plain running minimum. I also considered a private method on `TMap`, but that would mean changing the class declaration. The step needs only the region lookup, the region count and the distance query, all of which are public, so functions local to this source file are enough.

An empty candidate list can return early. Today the first nation gets nothing in that case, and later nations scan an empty list at every threshold without drawing a number. Returning at once leaves the same ownership and uses no random numbers either. If some later nation finds no free candidate, it is skipped, as `chosen == 0` does now, and the next nation measures against the same last start again, which changes nothing in a minimum.

The new piece needs the numbers of the nations and a random pick from a list, and the other steps spell out both rules for themselves. `Is_Nation(empire(e))` is repeated at the head of the loops for further regions, starting values and starting forces. The subtraction of 1 after `Random_Range(1, ...)` is repeated for `free_land` and `fewest`. If only the start region step had helpers, the same rule would exist in two forms, so these places should use the shared ones.

Those loops do not all cover the same range, and I must not even that out. Starting regions and the growth into neighbouring regions go up to `empire_count`, while the random further regions, the starting values and the starting forces go up to `player_count`. I therefore build two lists, one for each limit, and each loop takes the one that matches its present bound. Whether the difference is intended is a separate question. Neutrality is probably fixed before distribution begins, so reading it once at the top should give what each loop reads now.

The two random picks outside the start step keep their form. `free_land` is drawn from by its size, which is what `n` holds, and only when `occupy` is above 0. `fewest` cannot be empty, because `own` is checked before the loop and the first region always sets `least`. The neutral empire may still draw the same region twice, as it can now. That is a rule of the game, not of this work, so I leave it alone.

Tests should pin the equivalence more than the structure. With a fixed random seed, the owners, values and units after `m_Distribute_Start` should match the results from before the change. Small hand-built maps can cover the particular cases: a minimum distance that must be relaxed, a second landmass that ties with a sufficiently distant region, a minimum of 0, a negative minimum, and more nations than candidates. The function still returns true, and its callers need no changes.

@@ -36,12 +36,86 @@
 std::uint8_t Movement_Moves(const TUnit_Type& t) {
   return std::uint8_t(std::clamp<std::int32_t>(t.f_movement_amount, 0, 255));
 }
+
+// The numbers of the nations among the empires 1..last, in order.
+std::vector<std::int32_t> Nations_Up_To(std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t e = 1; e <= last; ++e)
+    if (Is_Nation(Empire_Get(e))) numbers.push_back(e);
+  return numbers;
+}
+
+// An entry drawn at random from a list that is not empty.
+std::int32_t Draw_One(const std::vector<std::int32_t>& list) {
+  return list[std::size_t(Random_Range(1, std::int32_t(list.size())) - 1)];
+}
+
+// The regions a nation can start in: eligible ones beside other land.
+std::vector<std::int32_t> Start_Candidates(const TMap& map) {
+  auto beside_land = [&](const TMap_Region& r) {
+    for (std::int32_t c = 1; c <= r.m_Get_Connection_Count(); ++c) {
+      const TMap_Region* other = map.m_Get_Region(r.m_Get_Connection(c));
+      if (other && other->m_Get_Type() == REGION_LAND) return true;
+    }
+    return false;
+  };
+  std::vector<std::int32_t> candidates;
+  for (std::int32_t i = 1; i <= map.m_Get_Region_Count(); ++i) {
+    const TMap_Region* r = map.m_Get_Region(i);
+    if (Eligible(r) && beside_land(*r)) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// Gives each nation in turn its start region: the first nation any
+// candidate, a later one a free candidate farther over land than the
+// minimum distance from every earlier start region or, when there is none,
+// one of those whose nearest start region is farthest away.
+void Give_Start_Regions(TMap& map, const std::vector<std::int32_t>& nations, std::int32_t minimum_distance) {
+  const std::vector<std::int32_t> candidates = Start_Candidates(map);
+  if (candidates.empty()) return;
+  // The distance from which on a candidate is far enough. A land distance
+  // is below the region count or unreachable, so a minimum above the region
+  // count admits the same candidates as the region count itself.
+  const std::int32_t enough = std::min(minimum_distance, map.m_Get_Region_Count()) + 1;
+  // The distance of each candidate to its nearest start region, at most
+  // `enough`: candidates that are far enough are all equally good.
+  std::vector<std::int32_t> clearance(candidates.size(), enough);
+  std::int32_t last_start = 0;
+  for (std::int32_t e : nations) {
+    std::int32_t chosen = 0;
+    if (last_start == 0) {
+      chosen = Draw_One(candidates);
+    } else {
+      std::vector<std::int32_t> farthest;
+      std::int32_t best = 1;
+      for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::int32_t c = candidates[k];
+        if (map.m_Get_Region(c)->m_Get_Owner() != 0) continue;
+        clearance[k] = std::min(clearance[k], map.m_Get_Region_Distance(last_start, c, 0, false, REGION_LAND));
+        if (clearance[k] < best) continue;
+        if (clearance[k] > best) {
+          best = clearance[k];
+          farthest.clear();
+        }
+        farthest.push_back(c);
+      }
+      if (farthest.empty()) continue;
+      chosen = Draw_One(farthest);
+    }
+    map.m_Get_Region(chosen)->m_Set_Owner(std::uint8_t(e));
+    last_start = chosen;
+  }
+}
 }  // namespace
 
 bool TMap::m_Distribute_Start() {
   const TBase_Game_Settings& base = Base_Game_Settings;
   const std::int32_t empire_count = G_Empire_List ? G_Empire_List->m_Get_Count() : 0;
   const std::int32_t player_count = std::min<std::int32_t>(Game_Settings.f_player_count, empire_count);
+  // Every nation, and those within the player count of the game's settings.
+  const std::vector<std::int32_t> nations = Nations_Up_To(empire_count);
+  const std::vector<std::int32_t> player_nations = Nations_Up_To(player_count);
   auto empire = [&](std::int32_t n) { return G_Empire_List ? G_Empire_List->m_Get_Empire(n) : nullptr; };
   // A unit stands in the region asked for when its stack has room there,
   // else in the owner's first other region with room; a unit that fits
@@ -79,58 +153,7 @@
   }
 
   // 2. Start regions.
-  std::vector<std::int32_t> candidates;
-  for (std::int32_t i = 1; i <= f_region_count; ++i) {
-    const TMap_Region* r = m_Get_Region(i);
-    if (!Eligible(r)) continue;
-    for (std::int32_t c = 1; c <= r->m_Get_Connection_Count(); ++c) {
-      const TMap_Region* other = m_Get_Region(r->m_Get_Connection(c));
-      if (other && other->m_Get_Type() == REGION_LAND) {
-        candidates.push_back(i);
-        break;
-      }
-    }
-  }
-  std::vector<std::int32_t> start(std::size_t(empire_count) + 1, 0);
-  // Land distances from the start region of each earlier nation, computed
-  // on demand (-1 while not yet known).
-  std::vector<std::vector<std::int32_t>> distance(std::size_t(empire_count) + 1);
-  auto land_distance = [&](std::int32_t nation, std::int32_t region) {
-    std::vector<std::int32_t>& cache = distance[std::size_t(nation)];
-    if (cache.empty()) cache.assign(std::size_t(f_region_count) + 1, -1);
-    std::int32_t& d = cache[std::size_t(region)];
-    if (d < 0) d = m_Get_Region_Distance(start[std::size_t(nation)], region, 0, false, REGION_LAND);
-    return d;
-  };
-  bool first_nation = true;
-  for (std::int32_t e = 1; e <= empire_count; ++e) {
-    if (!Is_Nation(empire(e))) continue;
-    std::int32_t chosen = 0;
-    if (first_nation) {
-      if (!candidates.empty()) chosen = candidates[std::size_t(Random_Range(1, std::int32_t(candidates.size())) - 1)];
-      first_nation = false;
-    } else {
-      std::vector<std::int32_t> spaced;
-      // A land distance is below the region count or unreachable: every
-      // threshold from the region count up to the unreachable distance
-      // leaves the same candidates, so the search starts at most there.
-      const std::int32_t from = std::min(base.f_nation_minimum_starting_distance, f_region_count);
-      for (std::int32_t t = from; t >= 0 && chosen == 0; --t) {
-        spaced.clear();
-        for (std::int32_t c : candidates) {
-          if (m_Get_Region(c)->m_Get_Owner() != 0) continue;
-          bool far = true;
-          for (std::int32_t earlier = 1; earlier < e && far; ++earlier)
-            if (start[std::size_t(earlier)] != 0) far = land_distance(earlier, c) > t;
-          if (far) spaced.push_back(c);
-        }
-        if (!spaced.empty()) chosen = spaced[std::size_t(Random_Range(1, std::int32_t(spaced.size())) - 1)];
-      }
-    }
-    if (chosen == 0) continue;
-    start[std::size_t(e)] = chosen;
-    m_Get_Region(chosen)->m_Set_Owner(std::uint8_t(e));
-  }
+  Give_Start_Regions(*this, nations, base.f_nation_minimum_starting_distance);
 
   // 3. Further starting regions.
   const std::uint8_t size = Game_Settings.f_nation_size_level;
@@ -144,8 +167,7 @@
   };
   if (extra >= 1) {
     if (Game_Settings.f_setup_option_1) {
-      for (std::int32_t e = 1; e <= empire_count; ++e) {
-        if (!Is_Nation(empire(e))) continue;
+      for (std::int32_t e : nations) {
         std::int32_t budget = extra;
         bool gave = true;
         while (budget > 0 && gave) {
@@ -164,8 +186,7 @@
         }
       }
     } else {
-      for (std::int32_t e = 1; e <= player_count; ++e) {
-        if (!Is_Nation(empire(e))) continue;
+      for (std::int32_t e : player_nations) {
         std::int32_t budget = extra;
         for (std::int32_t draw = 1; draw <= 5001 && budget > 0; ++draw) {
           const std::int32_t id = Random_Range(1, f_region_count);
@@ -185,8 +206,7 @@
   };
 
   // 4. Starting values: at most 15 per region.
-  for (std::int32_t e = 1; e <= player_count; ++e) {
-    if (!Is_Nation(empire(e))) continue;
+  for (std::int32_t e : player_nations) {
     std::int32_t total = By_Level(size, base.f_nation_total_starting_value_size_small,
                                   base.f_nation_total_starting_value_size_medium,
                                   base.f_nation_total_starting_value_size_large);
@@ -217,7 +237,7 @@
     if (empire(e) && empire(e)->m_Get_Neutral()) neutral = e;
   if (occupy > 0 && neutral != 0) {
     for (std::int32_t k = 1; k <= occupy; ++k) {
-      const std::int32_t id = free_land[std::size_t(Random_Range(1, std::int32_t(n)) - 1)];
+      const std::int32_t id = Draw_One(free_land);
       m_Get_Region(id)->m_Set_Owner(std::uint8_t(neutral));
       for (const Neutral_Starting_Force& force : base.f_neutral_starting_forces) {
         if (force.f_chance < Random_Range(1, 100)) continue;
@@ -230,8 +250,8 @@
 
   // 6. The nations' starting forces.
   const std::uint8_t forces_level = Game_Settings.f_starting_forces_level;
-  for (std::int32_t e = 1; e <= player_count; ++e) {
-    if (!Is_Nation(empire(e)) || forces_level < 1 || forces_level > 3) continue;
+  for (std::int32_t e : player_nations) {
+    if (forces_level < 1 || forces_level > 3) continue;
     const std::vector<Starting_Force>& forces = base.f_starting_forces[forces_level - 1];
     const std::vector<std::int32_t> own = regions_of(e);
     if (forces.empty() || own.empty()) continue;
@@ -252,8 +272,7 @@
             }
             if (c == least) fewest.push_back(id);
           }
-          add_units(fewest[std::size_t(Random_Range(1, std::int32_t(fewest.size())) - 1)], t, std::uint8_t(e), moves,
-                    1);
+          add_units(Draw_One(fewest), t, std::uint8_t(e), moves, 1);
         }
       } else if (force.f_placement == PLACEMENT_ALL_REGIONS) {
         for (std::int32_t k = 1; k <= force.f_amount; ++k)
